FitTextToFont widens every control at its right side only. A label whose text is right-aligned or centred therefore has its text pushed away from where the design put it, and it stays cut off when the free space on its row lies to its left.

Let such a label, judged by the alignment as drawn, use the space on both sides. A right-aligned label should keep its right edge and a centred one its middle, as far as the row allows, without growing into a neighbour. When a whole window is fitted, left-aligned labels, check boxes and buttons should still get their room first.

FitTextToFont computes one number for the horizontal direction: the distance from control->x() to the limit returned by RoomToTheRight. The width is the larger of the current width and the size hint, capped at that distance, and setGeometry then receives control->x() unchanged. So every control keeps its left edge and gains pixels only on the right. That suits left-aligned text, but a QLabel can also be right-aligned or centred, and nothing in this computation looks at the alignment.

Take a right-aligned label at x 100 with width 60 and a size hint of 80. Its left neighbour has right() equal to 59, and its right neighbour starts at 170. The present limit is 170 minus kGap, which is 166, so the room is 66 and the label becomes 66 wide. Its right edge moves from 160 to 166, which takes the text out of its designed column, and 14 of the needed pixels are still missing. Meanwhile the space between 64 and 100 stays unused.

The cause is that the row is only measured in one direction, so I want the measuring function to return both limits. RoomOnRow keeps the existing row test and the existing rule for siblings that start further right. It adds the mirror case: a sibling that starts further left sets the left limit to its right edge plus kGap. A sibling may already reach into the control by design, so the left limit is capped at the control's own left edge. Such a label then has no room on the left and can still grow to the right as it does now.

With both limits, the width becomes the larger of two values: the present width cut at the right limit, and the size hint cut at the whole usable span. For the example the span is 166 minus 64, or 102, so the label gets its full 80. The 20 gained pixels are taken from the left edge, which gives x 80 and a right edge of 160, exactly where the design has it. For left-aligned text the span starts at control->x(), and the formula reduces to today's result.

A centred label takes half of the gain on each side. In the same row that puts x at 90, but 90 plus 80 would pass the limit of 166, so the final clamp moves x to 86. The text is complete and slightly off centre, which I prefer to a centred text that is cut off. The clamp also helps a right-aligned label with little room on the left. If its left neighbour's right() is 89, the left limit is 94, and the label fills 94 to 166. That is 72 pixels instead of the present 66.

The alignment has to be the one that is drawn. In a right-to-left layout Qt mirrors a plain AlignLeft, so I pass the label's alignment through QStyle::visualAlignment with its layout direction. The visible consequence is that a label with AlignLeft in such a layout now grows to the left, because its text stands at the right of its box. Check boxes and buttons are not labels and keep growing to the right in either direction.

Growing to the left makes the order in FitTextsToFont matter. Today only widths change horizontally, so no control alters the left edge against which another is measured. If a right-aligned label were fitted first, it could take the space that the check box before it needs. I therefore go through the controls twice: first the ones that grow to the right, then the right-aligned and centred labels with whatever space remains. Within the second pass the order from findChildren still decides who gets contested space, but each label is measured against the current geometry of its neighbours, so none grows into another.

I considered setting the alignment aside and just moving any label left when its right side is full. That would save some cut texts, but a right-aligned label with free space on its right would still leave its column, and left-aligned labels would lose their common left edge. The main window and the progress window also call FitTextToFont for single controls after a full fit. A check box fitted again that way may find that a right-aligned label has already used the space beside it, so it is worth checking that those rows hold no such label.

A test should pin down the right-aligned example with x 80 and width 80, the centred one with x 86, and the tight row that ends at 94 and 166. It should also fit a window in which a check box and a right-aligned label compete for one gap, with the label created first, and expect the check box to get its size hint. A left-aligned label in the first row should still come out at x 100 with width 66.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -18,11 +20,23 @@
          qobject_cast<const QAbstractButton*>(widget) != nullptr;
 }
 
-// The right edge `control` may grow to: the left edge of the nearest
-// sibling to its right on its row, or its parent's inner edge.
-int RoomToTheRight(const QWidget* control) {
+// How a label's text is drawn where that is not from the left: to the
+// right or centred. Empty for left-aligned labels and other controls.
+Qt::Alignment RightOrCentred(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label == nullptr) return Qt::Alignment();
+  return QStyle::visualAlignment(label->layoutDirection(),
+                                 label->alignment()) &
+         (Qt::AlignRight | Qt::AlignHCenter);
+}
+
+// The left and right edges `control` may grow to: those of the nearest
+// siblings on its row, or its parent's inner edges. The left one is never
+// to the right of the control's own.
+std::pair<int, int> RoomOnRow(const QWidget* control) {
   const QWidget* parent = control->parentWidget();
-  int limit = parent->contentsRect().right() + 1;
+  int left = parent->contentsRect().left();
+  int right = parent->contentsRect().right() + 1;
   const QRect here = control->geometry();
   for (const QObject* object : parent->children()) {
     const auto* sibling = qobject_cast<const QWidget*>(object);
@@ -30,12 +44,14 @@
       continue;
     }
     const QRect there = sibling->geometry();
-    if (there.left() > here.left() && there.top() < here.bottom() &&
-        there.bottom() > here.top()) {
-      limit = std::min(limit, there.left() - kGap);
+    if (there.top() >= here.bottom() || there.bottom() <= here.top()) continue;
+    if (there.left() > here.left()) {
+      right = std::min(right, there.left() - kGap);
+    } else if (there.left() < here.left()) {
+      left = std::max(left, there.right() + 1 + kGap);
     }
   }
-  return limit;
+  return {std::min(left, here.left()), right};
 }
 
 }  // namespace
@@ -43,10 +59,21 @@
 void FitTextToFont(QWidget* control) {
   // As wide as the text needs, or as designed where that is wider, but
   // never into a neighbour or over the edge (the design lets a few
-  // controls reach into the next one).
-  const int room = RoomToTheRight(control) - control->x();
-  const int width =
-      std::min(std::max(control->width(), control->sizeHint().width()), room);
+  // controls reach into the next one). A right-aligned label keeps its
+  // right edge and a centred one its middle, as far as the row allows.
+  const std::pair<int, int> room = RoomOnRow(control);
+  const Qt::Alignment side = RightOrCentred(control);
+  const int edge = side ? room.first : control->x();
+  const int designed = std::min(control->width(), room.second - control->x());
+  const int width = std::max(
+      designed, std::min(control->sizeHint().width(), room.second - edge));
+  int left = control->x();
+  if (side & Qt::AlignRight) {
+    left -= width - designed;
+  } else if (side & Qt::AlignHCenter) {
+    left -= (width - designed) / 2;
+  }
+  left = std::max(edge, std::min(left, room.second - width));
   const int height =
       control->hasHeightForWidth()
           ? std::max(control->height(), control->heightForWidth(width))
@@ -57,7 +84,7 @@
   const int bottom = parent->contentsRect().bottom() + 1;
   const int top = std::max(parent->contentsRect().top(),
                            std::min(control->y(), bottom - height));
-  control->setGeometry(control->x(), top, width, height);
+  control->setGeometry(left, top, width, height);
 }
 
 void FitTextsToFont(QWidget* window) {
@@ -70,8 +97,14 @@
       if (child != nullptr && child->y() < top) child->move(child->x(), top);
     }
   }
-  for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (ShowsText(control)) FitTextToFont(control);
+  // Texts that grow to the right go first, while no left edge has moved;
+  // right-aligned and centred labels share the room that remains.
+  const auto controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (ShowsText(control) && !RightOrCentred(control)) FitTextToFont(control);
+  }
+  for (QWidget* control : controls) {
+    if (RightOrCentred(control)) FitTextToFont(control);
   }
 }
 
